The full-window picture zoom can only be worked with the mouse. Pressing plus, minus or an arrow key closes it, so a host at the keyboard cannot look at a detail. Plus and minus should zoom with the same step as the wheel, the arrows should move the view across the picture, and 0 should return to the fitted, centred picture. Any other key still closes the view. The picture can also be dragged or zoomed out of sight today. It should always stay partly in view, and zooming should hold whatever is in the middle.

The zoom overlay has one reaction to the keyboard: `keyPressEvent` ignores its event and calls `deleteLater()`. The comment at the constructor says the same, since the overlay deletes itself on any key. A host who opens a picture and presses plus to enlarge it therefore loses the overlay. Zooming is available only through `wheelEvent`, and panning only through `mouseMoveEvent`.

The view state itself is small and already sufficient. `_scale` holds the zoom between 1.0 and 6.0, and `_offset` shifts the picture away from the centre of the box. Keyboard control needs no new state, only a second way to change these two values. The work is mainly to give the mouse and the keys the same rules, so I put those rules in two private helpers, `_zoomBy` and `_panBy`.

Before sharing the pan rule I have to look at what it does now. `mouseMoveEvent` adds every movement to `_offset` without any limit. Take an 800×400 picture in a 400×400 box, which is shown at 400×200 at scale 1. A drag of 500 px to the right gives an offset of 500, so the picture runs from 300 to 700 px right of the middle, while the box ends at 200. Nothing of the picture is left on the screen. With arrow keys that repeat while held, the same loss would happen much more easily.

Zooming has a related weakness. The wheel changes `_scale` and leaves `_offset` alone, so the picture grows and shrinks around its own centre and not around what the host is looking at. At scale 6 the example picture is 2400×1200, and a pan of 1000 px to the left still shows a part of it. If the host then zooms out to scale 1, the offset remains −1000, and a picture 400 px wide lies between −1200 and −800, well outside the box.

For the pan limit I allow the offset to reach half of the shown size in each direction. This means that no edge of the picture passes the middle of the box, so the middle is always covered by some part of the picture. In the first example the 500 px drag now stops at 200, and the left half of the picture stays visible. At scale 6 the limits are 1200 px horizontally and 600 px vertically, which lets the host bring even a corner to the middle.

A tighter limit would allow only as much movement as the picture overflows the box. That is common in image viewers, but it would make a fitted picture immovable, whereas today it can be dragged aside. I prefer to keep that freedom and stop only the case where the picture disappears. The drag threshold of 6 px and the `_dragged` flag keep their meaning, so a drag that runs into the limit still counts as a drag and does not close the overlay.

For zooming, `_zoomBy` multiplies the offset by the ratio between the new and the old scale. The point of the picture in the middle of the box then stays there. In the second example the offset goes from −1000 to about −167 on the way back to scale 1, and the picture covers −367 to 33, so it still lies across the middle. Because the pan limit grows and shrinks by the same ratio, an offset within the limit stays within it after zooming, apart from pixel rounding. A picture that has not been panned has offset 0, and there the wheel gives the same result as before.

Zooming around the mouse pointer would be another option for the wheel. It has no counterpart for the keys, because the pointer may be anywhere when the host types, and it would leave two different zoom rules in one small class. Using the middle of the box for both is simpler and predictable. The ratio has to come from the clamped scale and not from the raw factor, otherwise pressing plus at the upper bound would move the picture without enlarging it.

For the key assignment, plus and minus use the 1.15 step that the wheel has, so one press on the fitted example picture gives 460×230 where it closes the overlay today. I also accept the equals key, because on a US keyboard plus needs Shift, and pressing Shift alone arrives as a key of its own and closes the overlay. The arrows move the view, so the right arrow shifts the picture 60 px to the left and reveals what lies to the right. The 0 key sets the scale to 1.0 and the offset to zero, which is the state in which the overlay opens.

The `default` branch keeps `deleteLater()`, so Escape, Space, Enter and letter keys close the overlay once they reach it. One thing still has to be checked: if the window has shortcuts on the arrows, plus, minus or 0, Qt probably gives those precedence over `keyPressEvent`. I know that answers can be given by letter from the keyboard, but the overlay claims no letters for itself.

The pan limit needs the size at which the picture is drawn, and `paintEvent` computes exactly that. I move the box and the shown size into `_box` and `_shownSize`, so that drawing and limiting cannot drift apart. The 12 px inset and the aspect-preserving fit remain as they are. The comment that promises closing on any key has to change too, because it would otherwise be false.

A test should open the overlay, send plus and the arrows, and confirm that it still exists, then send Escape and confirm that it goes away. It should also drag far beyond the window and check in a grabbed image that the middle still shows the picture. A third case should zoom in, pan, zoom fully out and make the same check, and a fourth should press 0 after zooming and panning and compare the image with the one taken at opening.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,12 +57,13 @@
     return strip;
 }
 
-// A picture in a pan-and-zoom view over a dark backdrop; any tap closes it.
+// A picture in a pan-and-zoom view over a dark backdrop, worked with the mouse or the keyboard:
+// plus and minus zoom, the arrows pan, 0 shows the whole picture again. Any tap closes it.
 class ImageZoom : public QWidget {
 public:
     // The overlay is parented to the window and covers its rect, and callers create it with new
     // and keep no pointer. It deletes itself on the close button, on a tap that was not a drag, or
-    // on any key. setFocus is what routes the keys to it.
+    // on any key that does not zoom or pan. setFocus is what routes the keys to it.
     ImageZoom(QWidget* window, QPixmap pixmap) : QWidget(window), _pixmap(std::move(pixmap)) {
         setObjectName(QStringLiteral("imageZoom"));
         setGeometry(window->rect());
@@ -80,22 +82,16 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, 222));
-        const QRect box = rect().adjusted(12, 12, -12, -12);
-        // The picture first fits the box keeping its aspect, then is multiplied by the zoom. For
-        // example, 800×400 in a 400×400 box gives 400×200, and at scale 1.15 that becomes 460×230.
-        // It is centred on the box centre shifted by the pan offset.
-        const QSize fitted = _pixmap.size().scaled(box.size(), Qt::KeepAspectRatio) * _scale;
-        const QPointF centre = QPointF(box.center()) + _offset;
+        // The picture is centred on the box centre shifted by the pan offset.
+        const QSize fitted = _shownSize();
+        const QPointF centre = QPointF(_box().center()) + _offset;
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(QRectF(centre.x() - fitted.width() / 2.0, centre.y() - fitted.height() / 2.0, fitted.width(),
                             fitted.height()),
                      _pixmap, _pixmap.rect());
     }
     void wheelEvent(QWheelEvent* e) override {
-        // Each wheel step zooms by 1.15 in or out. The clamp keeps the picture between its fitted
-        // size and six times that size.
-        _scale = std::clamp(_scale * (e->angleDelta().y() > 0 ? 1.15 : 1 / 1.15), 1.0, 6.0);
-        update();
+        _zoomBy(e->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep);
     }
     void mousePressEvent(QMouseEvent* e) override {
         _press = e->position();
@@ -104,20 +100,74 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         // A move farther than 6 px (Manhattan) from the press marks a drag, so the release then
-        // pans instead of closing. The offset follows every move, even below that threshold.
+        // pans instead of closing. The picture follows every move up to the pan limit, even below
+        // that threshold.
         if ((e->position() - _press).manhattanLength() > 6)
             _dragged = true;
-        _offset += e->position() - _last;
+        _panBy(e->position() - _last);
         _last = e->position();
-        update();
     }
     void mouseReleaseEvent(QMouseEvent*) override {
         if (!_dragged)
             deleteLater();
     }
-    void keyPressEvent(QKeyEvent*) override { deleteLater(); }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The arrows move the view, so the picture itself shifts the opposite way.
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on a US keyboard
+            _zoomBy(kZoomStep);
+            break;
+        case Qt::Key_Minus:
+            _zoomBy(1 / kZoomStep);
+            break;
+        case Qt::Key_0:
+            _scale = 1.0;
+            _offset = QPointF();
+            update();
+            break;
+        case Qt::Key_Left:
+            _panBy(QPointF(kPanStep, 0));
+            break;
+        case Qt::Key_Right:
+            _panBy(QPointF(-kPanStep, 0));
+            break;
+        case Qt::Key_Up:
+            _panBy(QPointF(0, kPanStep));
+            break;
+        case Qt::Key_Down:
+            _panBy(QPointF(0, -kPanStep));
+            break;
+        default:
+            deleteLater();
+        }
+    }
 
 private:
+    static constexpr double kZoomStep = 1.15; // per wheel step or key press
+    static constexpr double kPanStep = 60;    // px per arrow key press
+
+    QRect _box() const { return rect().adjusted(12, 12, -12, -12); }
+    // The picture first fits the box keeping its aspect, then is multiplied by the zoom. For
+    // example, 800×400 in a 400×400 box gives 400×200, and at scale 1.15 that becomes 460×230.
+    QSize _shownSize() const { return _pixmap.size().scaled(_box().size(), Qt::KeepAspectRatio) * _scale; }
+    // The clamp keeps the picture between its fitted size and six times that size. The offset
+    // scales along, so the detail in the middle of the box stays there.
+    void _zoomBy(double factor) {
+        const double scale = std::clamp(_scale * factor, 1.0, 6.0);
+        _offset *= scale / _scale;
+        _scale = scale;
+        update();
+    }
+    // No edge of the picture passes the middle of the box, so the picture cannot get lost.
+    void _panBy(const QPointF& delta) {
+        const QSizeF limit = QSizeF(_shownSize()) / 2;
+        _offset += delta;
+        _offset.setX(std::clamp(_offset.x(), -limit.width(), limit.width()));
+        _offset.setY(std::clamp(_offset.y(), -limit.height(), limit.height()));
+        update();
+    }
+
     QPixmap _pixmap;
     double _scale = 1.0;
     QPointF _offset;
